The push endpoint check accepts URLs that no server can post to. An http or https URL passes as soon as some character other than "/", "?" or "#" follows the scheme, so a missing host, a port of 99999 and an unclosed IPv6 bracket all get through. Whether non-ASCII octets are refused also depends on the processor. An endpoint should be accepted only when it has a plausible host and, if a port is given, one from 1 to 65535, with the same answer on every processor. Otherwise a host application registers successfully and never receives a message.

`isPushEndpoint` does two things today. It refuses a text that is longer than `kLongestEndpoint` or contains a control character or a space, and then it looks for one of two schemes. Once the scheme matches, the only remaining question is whether the rest is non-empty and does not begin with "/", "?" or "#". That catches "https://" and "https:///up", but it says nothing about what the characters before the path actually are.

Take "https://:8080/up". The rest after the scheme is ":8080/up", which is not empty, and `find_first_of("/?#")` returns 5, which is not 0, so the function returns true although there is no host. "https://host:99999/up" passes in the same way, because the port is never read. The connector's call handling asks `isPushEndpoint` before it accepts a new endpoint from a distributor, so a wrong yes here means the endpoint is taken as good. The failure then probably only shows when a server tries to deliver to it, far from the cause.

There is a second weakness in the character test. It compares `c <= ' '` on a plain `char`, whose signedness the language leaves to the platform. On Linux on x86 it is signed, so an octet such as 0xC3 is negative and gets refused. On Linux on ARM it is normally unsigned, so the same octet is 195 and gets accepted. A URL has to be ASCII anyway, so refusing is the right answer, and it should not vary with the build. I want a predicate that checks both ends of the visible ASCII range, greater than a space and less than 0x7F, because that gives the same result for either signedness.

For the structure, I cut the text after the scheme at the first "/", "?" or "#" and judge the piece before it as the authority of the URL. An empty piece has an empty host and fails, so the two conditions that exist now are covered without being spelled out separately. The authority check itself splits into a host and a port, each with its own small predicate. This matches how the names are already handled, where `isNameCharacter` serves as a building block for a larger check.

I considered adding more conditions to the existing return expression, such as refusing a leading colon. That would fix the one example and miss a user part followed by nothing, a non-numeric port and a stray bracket. A regular expression could cover all of it in one pattern, but it would be harder to read than three short functions, and nothing else around here works that way. A complete URL parser is more than a yes-or-no question needs.

The order in which the authority is split matters. A user part may precede the host, and it may contain a colon of its own, so I drop everything up to the last "@" first. An IPv6 address contains colons too, so the port's colon has to be searched for from the closing bracket when there is one, and from the start otherwise. For "http://[::1]:8080/up" the authority is "[::1]:8080", the bracket closes at index 4, the colon is found at index 5, and the two parts are "[::1]" and "8080". Both are fine, so this URL stays accepted, as it is today.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no sign for an unsigned type, it reports a value that does not fit, and it tells me where it stopped, so "99999", "-1" and "80x" all fail without any arithmetic of my own. Port 0 parses, but nobody can connect to it, so I refuse it explicitly. An empty port, as in "https://host:/up", is allowed by RFC 3986 and means the default of the scheme, so it has to stay accepted. Leading zeros are allowed as well and do no harm.

For the host I stay deliberately lenient. Outside brackets I accept the characters that RFC 3986 permits in a registered name, including "_" and "%", and I set no limit on the length of the host or its labels, since the total is already bounded by `kLongestEndpoint`. Inside brackets I require a colon and no further bracket, but I do not parse the address. A strict IPv6 parser might turn away a form that works today, such as one with a zone, and that costs more than it gains. Characters like "|" or a backslash in the host are refused from now on.

The function keeps its signature, and its header comment, which promises an http or https URL of at most 1000 octets, remains true. The comment at the top of the source file, however, says that an endpoint is judged by its length and characters, and that becomes incomplete, so it needs to mention the host and port. The scheme comparison stays as it is, including its case sensitivity, because that is a separate question.

A test should pin down both sides. Still accepted: a plain host with and without a path, a host with port 65535, one with an empty port, a bracketed address with a port, and a host after a user part. Refused: ":8080" without a host, "user@" followed by the path, ports 0, 65536 and "80x", "[::1" without its closing bracket, an unbracketed "::1", and a text containing the octet 0xC3. That last case is only telling on a platform with unsigned `char`, so it is worth running the tests there or building them once with `-funsigned-char`.

@@ -1,12 +1,16 @@
 /*
  * Checks the names and texts that come over the bus, and picks a distributor. The is-functions
- * accept or refuse a name, token or endpoint by its length and characters. chosenDistributor picks
- * one name from those the bus reports as running or as able to be started.
+ * accept or refuse a name, token or endpoint by its length and characters, and an endpoint by its
+ * host and port as well. chosenDistributor picks one name from those the bus reports as running or
+ * as able to be started.
  */
 #include "XelPushClient/Linux/Push/UnifiedPushRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "XelPushClient/Foundation/StringUtilities.h"
 
@@ -18,6 +22,8 @@
 constexpr std::size_t kLongestToken = 100;
 constexpr std::size_t kLongestEndpoint = 1000;
 constexpr std::string_view kDistributorPrefix = "org.unifiedpush.Distributor.";
+// What RFC 3986 allows in a host's name besides letters, digits, "_" and "-".
+constexpr std::string_view kHostPunctuation = ".~%!$&'()*+,;=";
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -28,9 +34,53 @@
            (character >= 'a' && character <= 'z') || character == '_' || character == '-';
 }
 
+bool isHostCharacter(char character) {
+    return isNameCharacter(character) || kHostPunctuation.find(character) != std::string_view::npos;
+}
+
+// Whether the octet is visible ASCII. Plain char is signed on some processors and unsigned on
+// others. Checking both ends of the range gives the same answer on all of them.
+bool isVisibleCharacter(char character) {
+    return character > ' ' && character < '\x7F';
+}
+
 std::optional<std::string> firstOf(const std::vector<std::string>& names) {
     const auto first = std::min_element(names.begin(), names.end());
     return first != names.end() ? std::optional(*first) : std::nullopt;
+}
+
+// Whether the text may follow the colon after a host. An empty port is valid and means the default
+// one of the scheme. Nobody can connect to port 0.
+bool isPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Whether the text is a host: a name, an IPv4 address, or an IPv6 address in brackets. What is
+// between the brackets must hold a colon, but is not parsed.
+bool isHost(std::string_view text) {
+    if (text.starts_with('[')) {
+        return text.ends_with(']') && text.find_first_of("[]", 1) == text.size() - 1 &&
+               text.find(':') != std::string_view::npos;
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHostCharacter);
+}
+
+// Whether the text is a URL's authority: a host, with an optional user before it and an optional
+// port after it.
+bool isAuthority(std::string_view text) {
+    const auto at = text.rfind('@');
+    const auto hostAndPort = at == std::string_view::npos ? text : text.substr(at + 1);
+    // Colons between brackets belong to the address, so the search for the port starts after them.
+    const auto bracket = hostAndPort.rfind(']');
+    const auto colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return isHost(hostAndPort.substr(0, colon)) &&
+           (colon == std::string_view::npos || isPort(hostAndPort.substr(colon + 1)));
 }
 
 }  // namespace
@@ -63,13 +113,14 @@
 
 bool isPushEndpoint(std::string_view text) {
     if (text.size() > kLongestEndpoint ||
-        std::any_of(text.begin(), text.end(), [](char c) { return c <= ' ' || c == '\x7F'; })) {
+        !std::all_of(text.begin(), text.end(), isVisibleCharacter)) {
         return false;
     }
     for (const std::string_view scheme : {"https://", "http://"}) {
         if (text.starts_with(scheme)) {
+            // The authority ends at the first "/", "?" or "#", or else with the text.
             const auto rest = text.substr(scheme.size());
-            return !rest.empty() && rest.find_first_of("/?#") != 0;
+            return isAuthority(rest.substr(0, rest.find_first_of("/?#")));
         }
     }
     return false;
